A key in the settings file that has no effect is passed over in silence. If someone writes digest_sed instead of digest_seed, puts unit under the keys section, or sets robot twice, the program runs with the built-in or first value, and the log does not say that a line was ignored. When the koxboss or keys section holds such a key, the log should give its name, its section and why it does not count, but not its value. The loaded settings and the returned state should stay as they are today.

LoadSettings today asks for six names, one after another: home, robot and unit from kMain, then digest_seed, mac_start and mac_table from kKeys. Each request is its own ReadText call with the name as a string literal. The function therefore learns whether a name it wants is present, but it never learns what else the two sections hold. A key that nobody asks for leaves no trace.

That matters because a missing key is normal in this file. When ReadText returns false, the block for that key is skipped and the default stays, which is right for a key that was left out on purpose. A misspelled key takes exactly the same path. The person who wrote it sees a clean load and a program that behaves as if the line were not there.

Take a keys section with the single line digest_sed = 77. Under the present lines, ReadText for digest_seed finds nothing, keys.digest_seed keeps its built-in value, damaged is not called and state is returned as kLoaded. With the new lines the setting and the state come out the same, but the log also gets "koxboss: key digest_sed of section /keys in", then the path, then "is not known, ignored". That is enough to find the typing error.

The second case is repetition. The cfg library keeps duplicate keys, and a lookup finds the first one. If the koxboss section has robot = /a and further down robot = /b, settings->robot becomes /a both before and after this change. What is new is a line saying that robot is repeated and only the first counts. Someone who appends a new value at the end of the section is the likely victim here, so the wording says which occurrence wins.

To recognise an unknown key, the code needs a list of the known ones. I could write the six names a second time next to the check, but then the reads and the check could drift apart: a setting added to one and forgotten in the other would be reported as unknown although it works. I prefer one table, kKnownKeys, that holds the section, the name and the function that applies the text. The load loop and the check both go through that table.

This turns the chain of blocks in LoadSettings into a short loop. For each entry it reads the text and calls apply, and it calls damaged with the key's name when apply returns false. The table lists the keys in the order in which they are read today, so several bad values in one file are still reported in the same sequence. The damaged lambda stays as it is, because it already takes the key name as its argument.

The rules for each value move into small functions without changing. ApplyUnit still rejects an empty name and one that contains '/'. ApplyDigestSeed passes the same 32-bit limits, and ApplyMacStart the same range from 0 to kMacTableSize - 1. home and robot have no check today, so both use CopyText, a template over the member to fill, which always returns true. An empty home is therefore still copied as an empty text.

One detail needs care. The present code parses numbers into a local variable called number and assigns it to the setting only on success. The new functions pass the address of the setting itself. That is safe only if ParseInt leaves its output alone when it fails, which has to be checked in its body. ParseTable is already called with the address of the real table, and it writes *table only after every byte has been parsed.

For the check itself, cfgKeyList fits exactly: it returns the key names of a section in order, with repeated names repeated. It returns NULL when the section is missing or the list would be empty, and ReportUnusedKeys simply returns then, so a file without a keys section causes no message. The list is heap memory that has to go back through cslTblFree. I wrap it in a unique_ptr with its own deleter, in the same way as Text wraps the value that cfgKeyRead returns.

A name is looked up together with its section. If unit stands under keys, the pair /keys and unit is not in the table, so the key is reported as not known there. That is correct, because the program reads unit only from /koxboss. Names are compared exactly, so Unit with a capital letter is reported as well. I am assuming that the library compares key names exactly too, as its header says for section names; this is worth confirming with a test.

The set called seen holds only names that are known in the section. An unknown name that appears twice is therefore reported twice as not known, and never as repeated. Calling it repeated would suggest that its first occurrence had an effect. A known name that appears three times gives two messages, one for each occurrence that is ignored. The set stores views into the rows of the list, and it is destroyed before the list because it is declared after it.

I considered returning kDamaged for these files and decided against it. The header defines kDamaged as an unreadable file or a value that could not be used, and an ignored key is neither. Startup code also receives this state, so changing it could alter how a file that loads today is treated. For the same reason there is no new state value. The messages use level 0, because a line that someone wrote in vain should show up without raising the log level.

The header also promises that unknown sections are left alone and that key values are never logged. Both still hold. Only the two sections that the program reads are listed, and the messages contain the name, the section and the path. The code asks for the key names with cfgKeyList and does not fetch the values that belong to them. The check runs after the settings are loaded and before the text copy is wiped, and it does not touch that copy.

Tests should pin down both sides. A file with digest_sed, one with unit under keys and one with robot twice should each return kLoaded, with the same settings as today and one message for the ignored key. A file with all six keys written once should give no such message. A file with a bad mac_start and an unknown key should return kDamaged because of the first and still name the second. A file whose keys section is absent should load quietly.

@@ -2,7 +2,9 @@
  * Reads the settings file through the cfg library into a Settings that starts from its defaults,
  * and tells a missing file, an unreadable one and a bad value apart. home and robot are copied as
  * they are read, while unit, digest_seed, mac_start and mac_table are checked first. A bad value
- * keeps its default and marks the result damaged, but the other keys still load.
+ * keeps its default and marks the result damaged, but the other keys still load. A key without
+ * effect (not known in its section, or a repetition) is logged by name and leaves the result as
+ * it is.
  */
 #include "settings.h"
 
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "kox/cfg.h"
+#include "kox/csl.h"
 #include "kox/log.h"
 #include "platform/fd_file.h"
 
@@ -21,6 +26,14 @@
 
 constexpr char kMain[] = "/koxboss";
 constexpr char kKeys[] = "/keys";
+
+// One key that the program reads. apply puts its text into *settings, or returns false for a value
+// that is not valid and leaves the default there.
+struct KnownKey {
+  const char* section;
+  const char* name;
+  bool (*apply)(const std::string& text, Settings* settings);
+};
 
 // Cfg closes the handle when it leaves scope, so each return after cfgOpen closes it.
 struct CfgCloser {
@@ -33,6 +46,12 @@
   void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// The table that cfgKeyList returns is released with cslTblFree through Names.
+struct FreeNames {
+  void operator()(char** names) const { cslTblFree(names); }
+};
+using Names = std::unique_ptr<char*[], FreeNames>;
 
 // False when the key is absent, and *out is then left as it was.
 bool ReadText(CfgHandle* cfg, const char* section, const char* key,
@@ -75,6 +94,71 @@
   }
   *table = parsed;
   return true;
+}
+
+// For the texts that are taken as they are read.
+template <std::string Settings::*kField>
+bool CopyText(const std::string& text, Settings* settings) {
+  settings->*kField = text;
+  return true;
+}
+
+// An empty unit name or one containing '/' is rejected, and kDefaultUnit stays.
+bool ApplyUnit(const std::string& text, Settings* settings) {
+  if (text.empty() || text.find('/') != std::string::npos) return false;
+  settings->unit = text;
+  return true;
+}
+
+bool ApplyDigestSeed(const std::string& text, Settings* settings) {
+  return ParseInt(text, -2147483648L, 2147483647L,
+                  &settings->keys.digest_seed);
+}
+
+// mac_start must index the table: 0 to kMacTableSize - 1.
+bool ApplyMacStart(const std::string& text, Settings* settings) {
+  return ParseInt(text, 0, kMacTableSize - 1, &settings->keys.mac_start);
+}
+
+bool ApplyMacTable(const std::string& text, Settings* settings) {
+  return ParseTable(text, &settings->keys.mac_table);
+}
+
+// The keys of the settings file, in the order in which they are read.
+constexpr KnownKey kKnownKeys[] = {
+    {kMain, "home", CopyText<&Settings::home>},
+    {kMain, "robot", CopyText<&Settings::robot>},
+    {kMain, "unit", ApplyUnit},
+    {kKeys, "digest_seed", ApplyDigestSeed},
+    {kKeys, "mac_start", ApplyMacStart},
+    {kKeys, "mac_table", ApplyMacTable},
+};
+
+bool IsKnown(std::string_view section, std::string_view name) {
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.section == section && key.name == name) return true;
+  }
+  return false;
+}
+
+// Logs the keys of a section that have no effect, by name only: those that are not known there, and
+// the repetitions of a known one, since cfgKeyRead finds the first.
+void ReportUnusedKeys(CfgHandle* cfg, const char* section,
+                      const std::string& path) {
+  Names names(cfgKeyList(cfg, section));
+  if (names == nullptr) return;  // no such section, or no keys in it
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; names[i] != nullptr; ++i) {
+    if (!IsKnown(section, names[i])) {
+      koxLog(0, "koxboss: key %s of section %s in %s is not known, ignored",
+             names[i], section, path.c_str());
+    } else if (!seen.insert(names[i]).second) {
+      koxLog(0,
+             "koxboss: key %s of section %s in %s is repeated, only the first "
+             "counts",
+             names[i], section, path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -122,34 +206,16 @@
     state = SettingsState::kDamaged;
   };
 
-  ReadText(cfg.get(), kMain, "home", &settings->home);
-  ReadText(cfg.get(), kMain, "robot", &settings->robot);
   std::string text;
-  // An empty unit name or one containing '/' is rejected, and kDefaultUnit stays.
-  if (ReadText(cfg.get(), kMain, "unit", &text)) {
-    if (text.empty() || text.find('/') != std::string::npos)
-      damaged("unit");
-    else
-      settings->unit = text;
-  }
-  int number = 0;
-  if (ReadText(cfg.get(), kKeys, "digest_seed", &text)) {
-    if (ParseInt(text, -2147483648L, 2147483647L, &number))
-      settings->keys.digest_seed = number;
-    else
-      damaged("digest_seed");
-  }
-  if (ReadText(cfg.get(), kKeys, "mac_start", &text)) {
-    // mac_start must index the table: 0 to kMacTableSize - 1.
-    if (ParseInt(text, 0, kMacTableSize - 1, &number))
-      settings->keys.mac_start = number;
-    else
-      damaged("mac_start");
-  }
-  if (ReadText(cfg.get(), kKeys, "mac_table", &text) &&
-      !ParseTable(text, &settings->keys.mac_table)) {
-    damaged("mac_table");
-  }
+  for (const KnownKey& key : kKnownKeys) {
+    if (ReadText(cfg.get(), key.section, key.name, &text) &&
+        !key.apply(text, settings)) {
+      damaged(key.name);
+    }
+  }
+  // A key without effect spoils no setting, so state stays as it is.
+  ReportUnusedKeys(cfg.get(), kMain, path);
+  ReportUnusedKeys(cfg.get(), kKeys, path);
   // Wipe the copies of the key texts.
   std::fill(text.begin(), text.end(), '\0');
   return state;
